The prototype overlay tells the player that Q opens the proficiencies, but not whether there is anything to spend there. Show the available skill points in the counter box, along with the progress towards the next point while another can still be earned. The box may grow and the key help may move down to make room, but the landing marker's label must still stay below the box.

The counter box in OnGUI starts at y = 16 and is 154 pixels high, so it ends at 170. Its last line is the key help at y = 137, which names Q for the proficiencies. That line is a fixed text, so a player with unspent points sees the same words as a player with none. The only way to find out is to open the tree. In the prototype, VelmoraHUD runs in a mode that has only the proficiency screen and the results, so its own proficiency box probably does not fill the gap either.

The run state already has the figures: AvailableSkillPoints, SkillProgressCoins, NextSkillPointCost and SkillPointsMaxed. I only need to read and format them, which keeps drawing free of effects on the run. I considered putting the count into the help line, but that line already holds two hints in a 360-pixel label, and the progress figures would crowd it. A separate line in the small style, directly above the help, reads better. It takes over y = 137 with the same 24-pixel height, the help moves to y = 161, and the box grows by 24 pixels to 178, so it ends at 194.

The box's height matters in a second place. The landing marker clamps its label to no higher than y = 180, a literal chosen for a box that ends at 170. If I left it alone, a label at 180 could overlap the taller box. I therefore give the box's top and height names and derive the clamp's lower bound from them, keeping the present 10-pixel gap. The bound becomes 204, and a later change of the box's height carries over to the marker. The comment that gives 170 as the end of the box has to change too.

Take a run with 2 available points and 150 of the 400 coins for the next one. Today the box shows nothing about them; with the new line it shows POINTS 2 and NEXT 150 / 400. When SkillPointsMaxed is true there is no next point to work towards, so only the POINTS part appears. For the marker at a screen height of 1080, a projected y of 1000 flips to 80, which is clamped to 180 now and to 204 afterwards. A projected y of 700 gives 380 in both cases, because it lies well inside the range.

AvailableSkillPoints includes the extra 1000 points of the testing loadout. I show that value as it is, since those points can be spent. The clamp needs its lower bound not to exceed height - 100, which now means a screen at least 304 pixels high instead of 280; I accept that for a developer overlay. A test should pin down the points line with and without SkillPointsMaxed, the unchanged help text at its new position, and a marker label near the top of the screen that stays below the box.

@@ -31,6 +31,10 @@
 namespace {
 
 const engine::Color OverlayInk{0.95f, 0.89f, 0.71f, 1.0f};
+
+/// The counter box's top edge and height, screen pixels; the landing marker's label stays below the box.
+constexpr float CounterBoxTop = 16.0f;
+constexpr float CounterBoxHeight = 178.0f;
 
 /// The overlay's text styles, screen pixels: body 19 px word-wrapped, title 26 px bold, small 15 px.
 struct OverlayStyles {
@@ -77,7 +81,7 @@
     const auto height = static_cast<float>(engine::RenderSystem::ScreenHeight());
     const ItemDefinition* item = ItemCatalog::Get(progress.EquippedTool());
 
-    gui::GUI::Box({16.0f, 16.0f, 390.0f, 154.0f}, gui::GUIContent(""));
+    gui::GUI::Box({16.0f, CounterBoxTop, 390.0f, CounterBoxHeight}, gui::GUIContent(""));
     gui::GUI::Label({30.0f, 25.0f, 360.0f, 35.0f},
                     engine::Invariant::Format("{0:N0} / 1,000,000", progress.CollectedCoins()), styles.title);
     // A tool without a catalogue entry leaves the last field blank instead of reading through a
@@ -87,7 +91,16 @@
                                               progress.CarriedCoins(), progress.CarryCapacity(), progress.Money(),
                                               item != nullptr ? item->Name() : std::string()),
                     styles.body);
-    gui::GUI::Label({30.0f, 137.0f, 360.0f, 24.0f}, gui::GUIContent("Q proficiencies   \u2022   Wheel switches tools"),
+    // Once no further point can be earned there is no next one to count towards, so only the points
+    // left to spend are shown.
+    const std::string points =
+        progress.SkillPointsMaxed()
+            ? engine::Invariant::Format("POINTS  {0:N0}", progress.AvailableSkillPoints())
+            : engine::Invariant::Format("POINTS  {0:N0}   \u2022   NEXT  {1:N0} / {2:N0}",
+                                        progress.AvailableSkillPoints(), progress.SkillProgressCoins(),
+                                        progress.NextSkillPointCost());
+    gui::GUI::Label({30.0f, 137.0f, 360.0f, 24.0f}, gui::GUIContent(points), styles.small);
+    gui::GUI::Label({30.0f, 161.0f, 360.0f, 24.0f}, gui::GUIContent("Q proficiencies   \u2022   Wheel switches tools"),
                     styles.small);
     gui::GUI::Label({20.0f, height - 35.0f, width - 40.0f, 30.0f},
                     gui::GUIContent("WASD move  \u2022  Space jump  \u2022  Hold LMB collect  \u2022  Hold E deposit  "
@@ -137,8 +150,9 @@
     }
     // Screen points count y upwards and the GUI counts it downwards, hence the flip: at a height
     // of 1080, a point at 700 is drawn at 380. The clamp keeps the label below the counter box,
-    // which ends at 170.
-    const float y = std::clamp(height - screen.y, 180.0f, height - 100.0f);
+    // with a gap of 10 pixels.
+    const float top = CounterBoxTop + CounterBoxHeight + 10.0f;
+    const float y = std::clamp(height - screen.y, top, height - 100.0f);
     engine::gui::GUI::Label({screen.x - 100.0f, y, 220.0f, 70.0f},
                             engine::Invariant::Format("FLOOR {0:00}\nDIG THIS APPROACH", landing->floor),
                             Styles().small);
